The setup in the backup and restore fault tests repeats low-level steps that hide what each case starts from. Old files are planted with bare stream expressions. The restore case mixes its starting state with closing, copying and reopening the database, and writes the same update statement twice. The three school editions each repeat the same pair of windows. Please make the setup say what state it creates, with each of these repeated steps stated once. File names, file contents, database rows, editions, case names and checks must stay exactly as they are, so that the tests still prove the same things.

The two `prepare` lambdas describe the state that the faulted runs are compared against, so they should be the easiest part of this test to read. Today they are the hardest. The backup case plants last week's backup and its desktop copy by streaming into temporary `std::ofstream` objects. The restore case does the same for an earlier safety copy, then goes straight on to SQL and connection handling. The reader has to work out from the mechanics that the first files are leftovers and that the later steps build a backup holding different data from the current database.

The restore setup has the most to untangle. It sets `Name` in `TCMaster` to `IN THE BACKUP`, reads the path from `gcnWritable`, closes the connection, copies the file to the backup's name, reopens the connection and then sets `Name` to `CURRENT`. The order matters: the copy has to fall between the two updates, because that is what makes the backup and the current database distinguishable. Four lines about the connection sit between the two updates, and the statement is written out in full both times, so this order is easy to miss.

The list of editions has a smaller form of the same problem. The rows `school`, `interim1` and `interim2` differ only in name and `Edition` value, yet each one spells out `kSchoolBackup` and `kSchoolRestore`. Somebody adding another school edition has to copy the pair correctly, and a row pairing one program's backup window with another's restore window would look much like the rest. The county row is the only one with its own pair, so it gains nothing from a helper and stays written out.

I prefer small free functions beside `BackupName`, because the file already keeps its helpers there and they all take the `Session` or plain values. `LeaveFile` writes a leftover file, `SetMasterName` runs the update, `CopyDatabase` does the close, copy and reopen, and `SchoolCase` builds a school row. I considered moving the setup into the `BackupFaults` fixture, but `prepare` is handed to the harness as a callback working on a `Session`, so fixture members would only add a capture. I also leave `BackupName` as it is, since it is joined to two different folders and already states the naming rule once.

Two examples show that nothing changes in substance. For a database file called `Taxcoll.mdb`, `BackupName` gives `Taxcoll.bkp`, and the present line writes `LAST WEEK'S BACKUP` to that name under `run.files`. `LeaveFile` receives the same path and text and writes the same bytes, with no newline added. For the restore, the present lines execute `Update TCMaster set Name = 'CURRENT'` last. `SetMasterName(run, "CURRENT")` joins its three pieces into exactly that statement.

Some behaviour on errors should be carried over and not improved in passing. `fs::copy_file` without options refuses to overwrite an existing target, so a backup file already in place still raises an error in the setup. If the copy throws, the connection is still left closed, as it is now. An `std::ofstream` that cannot open its file still says nothing. Turning that into an assertion could be worthwhile, but it would be a new check and not a simplification, so I keep it out.

One ordering detail does move. `BackupName(run)` is now evaluated before the connection closes, because it is part of the argument to `CopyDatabase`, whereas today it is evaluated after `gcnWritable.Close()`. It only takes the stem of `run.database.path()`, which belongs to the temporary database object and not to the connection, so the result is probably the same either way. The source path must still be read from `gcnWritable` before the close, and `CopyDatabase` keeps that order.

No new test is needed, because the existing cases pin down the setup themselves. The harness compares files as well as rows when `checkFiles` is set, so a wrong planted file or a backup holding the wrong `Name` would probably leave a case testing something other than it claims. What I need to confirm in review is therefore simple: the same four parameter names, the same `Edition` values and window pairs, and the copy still sitting between the two updates. The fixed clock assignment in the restore setup stays in place.

@@ -30,6 +30,31 @@
 
 std::string BackupName(Session &run) { return fs::path(run.database.path()).stem().string() + ".bkp"; }
 
+// A file from before the action, which a failed run must keep as it is.
+void LeaveFile(const fs::path &file, const char *text) { std::ofstream(file) << text; }
+
+// The name that tells the backup's rows from the current ones.
+void SetMasterName(Session &run, const std::string &name)
+{
+    run.Execute("Update TCMaster set Name = '" + name + "'");
+}
+
+// The database as it stands copied whole to `file`: closed for the copy, then
+// opened again.
+void CopyDatabase(Session &run, const fs::path &file)
+{
+    const std::string path = gcnWritable.DatabasePath();
+    gcnWritable.Close();
+    fs::copy_file(path, file);
+    gcnWritable.Open(run.database.connectionString());
+}
+
+// The school's editions share their backup and restore windows.
+BackupCase SchoolCase(const char *name, Edition edition)
+{
+    return BackupCase{name, edition, kSchoolBackup, kSchoolRestore};
+}
+
 Action FilesOf(const BackupCase &c, const std::string &what)
 {
     Action a;
@@ -51,8 +76,8 @@
     const BackupCase &c = GetParam();
     Action a = FilesOf(c, "backup with its desktop copy");
     a.prepare = [](Session &run) {
-        std::ofstream(run.files / BackupName(run)) << "LAST WEEK'S BACKUP";
-        std::ofstream(run.files / "home" / "Desktop" / BackupName(run)) << "LAST WEEK'S DESKTOP COPY";
+        LeaveFile(run.files / BackupName(run), "LAST WEEK'S BACKUP");
+        LeaveFile(run.files / "home" / "Desktop" / BackupName(run), "LAST WEEK'S DESKTOP COPY");
     };
     a.act = [&](Session &run) {
         frmBackupData &form = c.backup();
@@ -73,13 +98,10 @@
     Action a = FilesOf(c, "restore");
     a.prepare = [](Session &run) {
         frmRestoreData::Clock = [] { return vb::Date::fromYMDHMS(2019, 12, 1, 15, 5, 7); };
-        std::ofstream(run.files / "Taxcoll 2019-11-30 08-00-00 AM.tmp") << "AN EARLIER SAFETY COPY";
-        run.Execute("Update TCMaster set Name = 'IN THE BACKUP'");
-        const std::string path = gcnWritable.DatabasePath();
-        gcnWritable.Close();
-        fs::copy_file(path, run.files / BackupName(run));
-        gcnWritable.Open(run.database.connectionString());
-        run.Execute("Update TCMaster set Name = 'CURRENT'");
+        LeaveFile(run.files / "Taxcoll 2019-11-30 08-00-00 AM.tmp", "AN EARLIER SAFETY COPY");
+        SetMasterName(run, "IN THE BACKUP");
+        CopyDatabase(run, run.files / BackupName(run));
+        SetMasterName(run, "CURRENT");
     };
     // A failed restore closes its window: the collector opens it again.
     a.act = [&](Session &run) { run.driver.Click(c.restore().cmdRestore); };
@@ -92,9 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Editions, BackupFaults,
     ::testing::Values(BackupCase{"county_interim", Edition::CountyInterim1, kCountyBackup, kCountyRestore},
-                      BackupCase{"school", Edition::School, kSchoolBackup, kSchoolRestore},
-                      BackupCase{"interim1", Edition::SchoolInterim1, kSchoolBackup, kSchoolRestore},
-                      BackupCase{"interim2", Edition::SchoolInterim2, kSchoolBackup, kSchoolRestore}),
+                      SchoolCase("school", Edition::School),
+                      SchoolCase("interim1", Edition::SchoolInterim1),
+                      SchoolCase("interim2", Edition::SchoolInterim2)),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
